The daily information window offers only two date fields and a refresh button. To look at the day before, or at the month after the one shown, a clerk must retype both dates and refresh every time. For a window read day by day this is slow and invites typing mistakes.

Let the clerk move the lists and totals to the period just before or just after the one last read, with whole calendar months leading to whole calendar months, and return to today in one press. If the lists cannot be opened for the new period, the date fields should keep their dates.

The period row holds `Bdate`, `Edate` and one button, `Query_Refresh`, which is wired to `Query_RefreshClick`. Any other period has to be typed into the fields first. `PrepareForm` already opens the window on today, but no control leads back to that state once another period has been read. The need is therefore navigation: the queries already accept any period, and only the means of choosing the neighbouring one is missing.

I add three buttons after `Query_Refresh`: one for the prior period, one for the next, and one for today. They come from the same `button` helper, so they behave like the refresh button and Enter does not press them. The captions 上期, 下期 and 今日 are short, and a tooltip on the first two says that the step has the length of the period shown.

The step starts from `m_from` and `m_to`, not from the text of the two fields. These members hold the period that was last opened, and they are already in the stored date form. The fields may contain a half-typed date or one that has not been refreshed yet, and stepping from that would move away from something the clerk has not seen. It follows that a date typed without a refresh is replaced when a step succeeds, which I accept because the button speaks of the period shown.

The arithmetic goes into a free function, `periodBeside`, because it depends only on two dates and a direction. An ordinary period moves by its own number of days, so neighbouring periods touch without a gap or an overlap. With 2024-03-05 in both fields, the clerk today has to type 2024-03-06 twice and refresh; with the next button, the day count is 1 and both dates become 2024-03-06. A period from 2024-01-01 to 2024-03-15 has 75 days and leads to 2024-03-16 through 2024-05-29.

Counting days alone would serve months badly. January 2024 has 31 days, so a plain shift would give 2024-02-01 to 2024-03-02, and the next step would drift further. When the period starts on the first of a month and ends on the last day of one, I count months instead. January then leads to 2024-02-01 through 2024-02-29, and a step back from January gives all of December 2023. The end is computed as the day before the following month begins, so the length of the month and leap years need no special handling. A full quarter or year follows the same rule.

Two edge cases need a decision. A start date later than the end date would produce a zero or negative day count, or a wrong month count, so the function swaps the two dates before it does anything else. At the limits of the calendar, the stored date form has four-digit years, so a step that would begin before year 1 or end after year 9999 does nothing. If either stored date cannot be parsed, as before the window has been opened for any period, the step also returns at once.

Calling `Query_RefreshClick` after writing new text into the fields would be shorter, but I prefer not to. The fields would then change before the read, and a database error would leave them on dates that were never opened. The step also has no typed text to validate. Instead it calls `openQueries` inside `cs::ui::runAction`, which reports a database failure in a message box. It does not touch `CurrentGrid`, so moving through the days does not itself change which grid is chosen for printing.

The order inside the action matters. The fields are set directly after `openQueries` and before `ShowTotals`. If opening fails, the fields keep their dates. If only the totals fail, the fields already name the period that was opened, which is also the period the next step starts from.

The today button can reuse `PrepareForm`, wrapped in `runAction`. At present that function writes today into both fields before it calls `openQueries`. This matters little while the window is opening, because a window whose preparation fails is not shown. Called from a button in an open window, the same order would leave today's date in the fields after a failed read. I therefore move the two `setText` calls behind `openQueries`; a successful opening ends in the same state as before.

A test should set the clock to a fixed day, open the window, press each step button, and check `periodStart`, `periodEnd` and both fields. It should cover a single day, January to February in a leap year, December reached from January, a period that is not whole months, and a reversed period. Returning to today after several steps deserves a check too. One more case should make opening the queries fail and confirm that the fields keep their dates.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace cs::reports {
 namespace {
@@ -164,6 +165,22 @@
      " WHERE cu.CustomerID = t.CustomerID AND t.RecordDate BETWEEN :Bdate AND :Edate"},
 };
 
+// The period beside p: the one that ends the day before it (step -1) or begins the day after it
+// (step 1). Whole calendar months lead to as many whole months, so January leads to the whole of
+// February; any other period leads to one of as many days. Days given in reverse are put in order.
+cs::fmt::Period periodBeside(cs::fmt::Period p, int step)
+{
+    if (p.to < p.from)
+        std::swap(p.from, p.to);
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
 } // namespace
 
 TQDailyInfo::TQDailyInfo(QWidget* parent)
@@ -187,6 +204,14 @@
     period->addWidget(new QLabel(QStringLiteral("结束时间：")));
     period->addWidget(Edate);
     period->addWidget(Query_Refresh);
+    auto* Query_Prior = button(QStringLiteral("Query_Prior"), QStringLiteral("上期(&B)"));
+    Query_Prior->setToolTip(QStringLiteral("与当前期间等长的前一期间"));
+    auto* Query_Next = button(QStringLiteral("Query_Next"), QStringLiteral("下期(&N)"));
+    Query_Next->setToolTip(QStringLiteral("与当前期间等长的后一期间"));
+    auto* Query_Today = button(QStringLiteral("Query_Today"), QStringLiteral("今日(&D)"));
+    period->addWidget(Query_Prior);
+    period->addWidget(Query_Next);
+    period->addWidget(Query_Today);
     period->addStretch();
 
     using cs::ui::totalBox;
@@ -224,6 +249,28 @@
     resize(1120, 600);
 
     connect(Query_Refresh, &QPushButton::clicked, this, &TQDailyInfo::Query_RefreshClick);
+    // Steps from the period the lists show, not from dates typed and not read yet.
+    const auto stepPeriod = [this](int step) {
+        const auto from = cs::fmt::parseDate(m_from);
+        const auto to = cs::fmt::parseDate(m_to);
+        if (!from || !to)
+            return;
+        const cs::fmt::Period beside = periodBeside({*from, *to}, step);
+        // Dates are stored with years of four digits: there is no period beyond them.
+        if (beside.from.year() < 1 || beside.to.year() > 9999)
+            return;
+        cs::ui::runAction([&] {
+            const QString first = cs::fmt::formatDate(beside.from);
+            const QString last = cs::fmt::formatDate(beside.to);
+            openQueries(first, last);
+            Bdate->setText(first);
+            Edate->setText(last);
+            ShowTotals();
+        });
+    };
+    connect(Query_Prior, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(Query_Next, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    connect(Query_Today, &QPushButton::clicked, this, [this] { cs::ui::runAction([this] { PrepareForm(); }); });
     connect(buttons.print, &QPushButton::clicked, this, &TQDailyInfo::PrintDBClick);
     connect(buttons.toExcel, &QPushButton::clicked, this, &TQDailyInfo::ToExcelClick);
     connect(grid(Order), &QAbstractItemView::clicked, this, &TQDailyInfo::DBGridOrderCellClick);
@@ -260,9 +307,10 @@
 void TQDailyInfo::PrepareForm()
 {
     const QString today = cs::fmt::formatDate(cs::Clock::today());
+    openQueries(today, today);
+    // After the lists: in an open window, a read that fails leaves the edits as they were.
     Bdate->setText(today);
     Edate->setText(today);
-    openQueries(today, today);
     ShowTotals();
 }
 
